The template expansion accepts some account texts that it cannot split correctly. A double quote left open hides the separators after it, so a line can lose its later patterns, or pass with too many, and the user is not told. A text that names projects or units but no subject also goes through. Such lines should be reported and left out of the voucher, with a message saying what is wrong. A project or unit place holding only blanks should count as empty. Texts refused today must keep their present message.

The loop in ExpandTemplateLines makes two checks on an account text before it hands the patterns to ListPmCodes. It skips a text made of blanks and tabs, and it reports a text with more than kPatternCount fields. Anything else is split with GetField and passed on. Both the field count and the split depend on the double quotes being paired, and nothing checks that they are.

CountFields counts only the separators outside quotes, and each quote toggles that state. When a quote is never closed, every separator behind it becomes part of one field. Take the text 6602\"A01\B02. CountFields answers 2, patterns[0] becomes 6602, patterns[1] becomes "A01\B02 with its quote, and patterns[2] and patterns[3] stay empty. The user meant two project codes, but ListPmCodes receives one malformed pattern and no second project.

The same fault defeats the existing check. The text 6602"\A\B\C\D has four separators, which should make five fields, but all of them stand behind the open quote. CountFields therefore answers 1, the comparison with kPatternCount does not hold, and the text goes through as a single strange subject. I know that ListPmCodes answers 0 when it cannot read a pattern, but this loop ignores the result, so such a line probably just disappears from the voucher without a word.

The second gap is a missing subject. For \A01 the whole text is not blank, so the first check lets it pass, and CountFields answers 2. patterns[0] is then empty while patterns[1] is A01. What ListPmCodes does with an empty subject pattern still has to be checked. It either selects nothing or selects far more than the user wanted, and neither outcome is a sensible reading of a line that forgot its subject. Refusing it here makes that question irrelevant.

The third case is milder. In 6602\ \B02 the first project place holds one blank, so patterns[1] is a single blank today, whereas a place left out gives an empty pattern. A pattern of one blank probably matches no code, although on screen the two forms look almost alike. Since the loop already treats a text of blanks as empty, I apply the same rule to each field. I clear only fields that are blank throughout. Blanks beside a code stay as typed, because trimming them would change patterns that are outside this problem.

I considered reporting every line for which ListPmCodes answers 0. That would be shorter, but 0 also means that a readable pattern simply found no subject, and a template may well contain lines that do not apply to the open year. A message for each of those would be a nuisance, and it could not name the cause. Checking the text before the call separates a typing mistake from an ordinary empty result.

The checks go into one helper that answers the message, or an empty text when the account text is usable. The order matters for compatibility. The field count comes first, so a text refused today still gets exactly “出错！” after its quoted text, even if it also lacks a subject or has an odd quote. The quotes come next, because the fields of a text with an open quote mean nothing. The subject comes last. The two new messages add a short reason, 引号不成对 or 缺少科目, because a bare “出错！” does not help someone find a missing quote in a long pattern.

For the quotes it is enough to test whether their number is odd, since the splitting rule is a plain toggle without escapes. Counting bytes is safe in UTF-8, because the ASCII quote never occurs inside a multibyte character. With the new check, 6602\"A01\B02 holds one quote and is refused with 科目“6602\"A01\B02”出错：引号不成对！, while a paired quote around a separator, as in 6602\"A\B", still gives two fields and passes. The text \A01 is refused with 缺少科目, and 6602\ \B02 now hands over an empty patterns[1].

A refused line leaves the loop before ListPmCodes is called, just as a text with too many fields does now, so it adds no subject, no combination and no range. The shared index of m_Working and m_Ranges is therefore not at risk. I also give the separator and the quote names and use them where EvaluateCombination splits a combination's codes. The values there are the same, and those codes are not normalised, so the PM records keep what they get today.

A test should use a scripted prompt and pin the three messages with the Information icon, including the unchanged text for five fields. It should check that a valid line following a refused one is still expanded, and that a paired quote around a separator raises no message. For the blank place, it should compare the expansion of 6602\ \B02 with that of 6602\\B02 and expect the same working lines.

@@ -3,11 +3,15 @@
  * ExpandTemplateLines runs first and replaces the working lines, filling the combinations and one
  * range per line; EvaluateCurrentLine then works through the current range, gathers PM lines and a
  * sum, and hands the sum to the base's entry step. Working lines and ranges share one index, so an
- * entry has to leave both together.
+ * entry has to leave both together. An account text that cannot be split into subject, projects and
+ * unit (too many fields, a quote left open, no subject) never becomes a working line: it is
+ * reported and left out of the expansion.
  */
 #include "projects/ck_template_dlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/text_basics.h"
@@ -17,6 +21,32 @@
 namespace {
 
 constexpr int kPatternCount = 4;
+constexpr char kFieldSeparator = '\\';
+constexpr char kFieldQuote = '"';
+
+bool IsBlankField(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Field `n` of an account text as a pattern; empty when there is no such field. A field of blanks
+// only is the empty pattern too, as if it had been left out; blanks beside a code stay.
+std::string PatternField(const std::string& text, int n) {
+    std::string field = GetField(text, n, kFieldSeparator, kFieldQuote);
+    if (IsBlankField(field)) field.clear();
+    return field;
+}
+
+// The message for an account text that cannot be split into its patterns; empty when it can.
+std::string AccountTextError(const std::string& text) {
+    const std::string start = "科目“" + text + "”出错";
+    // The patterns array has four places.
+    if (CountFields(text, kFieldSeparator, kFieldQuote) > kPatternCount) return start + "！";
+    // A quote left open hides every separator after it, so neither the count above nor the fields
+    // can be trusted.
+    if (std::count(text.begin(), text.end(), kFieldQuote) % 2 != 0) return start + "：引号不成对！";
+    if (PatternField(text, 0).empty()) return start + "：缺少科目！";
+    return {};
+}
 
 }  // namespace
 
@@ -26,17 +56,17 @@
     m_Ranges.clear();
     for (const CZwTemplateLine& line : m_Working) {
         const std::string& text = line.m_strAccount;
-        if (text.find_first_not_of(" \t") == std::string::npos) continue;
-        const int fields = CountFields(text, '\\', '"');
-        // The patterns array has four places, so a text with five fields is reported and skipped;
-        // one with fewer leaves the remaining patterns empty.
-        if (fields > kPatternCount) {
-            platform::prompt().message("科目“" + text + "”出错！", platform::Icon::Information);
+        if (IsBlankField(text)) continue;
+        // Reported and skipped before ListPmCodes sees a field cut in the wrong place.
+        const std::string error = AccountTextError(text);
+        if (!error.empty()) {
+            platform::prompt().message(error, platform::Icon::Information);
             continue;
         }
+        // A text with fewer than four fields leaves the remaining patterns empty.
         std::string patterns[kPatternCount];
-        for (int i = 0; i < fields; ++i)
-            patterns[i] = GetField(text, i, '\\', '"');
+        for (int i = 0; i < kPatternCount; ++i)
+            patterns[i] = PatternField(text, i);
         ListPmCodes(subjects, m_Combos, m_Ranges, patterns, line, false, m_Calc, m_pDb);
     }
     // The loop above still reads m_Working, so the new list is built aside and moved in only at
@@ -68,7 +98,7 @@
     rec.MY = amount;
     std::string* codes[] = {&rec.KNO, &rec.KNO0, &rec.KNO1, &rec.DW};
     for (int i = 0; i < kPatternCount; ++i)
-        *codes[i] = GetField(line.m_strAccount, i, '\\', '"');
+        *codes[i] = GetField(line.m_strAccount, i, kFieldSeparator, kFieldQuote);
     m_Pm.push_back(std::move(rec));
     sum += amount;
     return 1;
